When a relative log path holds "." or ".." segments, resolving it against a module's folder keeps them in the result, so "..\logs\x.log" comes back as the module's folder followed by "../logs/x.log". One file thus has several spellings, and folders that ".." cancels still count against the path limit, so a path can be refused although its short form fits. Resolved relative paths should come back without these segments, without climbing above the drive or UNC share, and the limit should apply to the shortened path. Paths without such segments must resolve as today.

resolve_against_module does two things today: it fetches the module's folder with module_dir and hands that folder and the path to join_path. If join_path accepts, the joined string is the result, and otherwise the path comes back as it was given. Nothing in between looks at what the segments of the path mean, so "." and ".." are treated like ordinary folder names.

Take a module folder "C:/host/plugins/" and the path "..\logs\x.log". The present lines return "C:/host/plugins/../logs/x.log". Windows opens the right file for that, but the string is not the one a reader or a comparison expects. The path ".\x.log" gives "C:/host/plugins/./x.log", which is a second spelling of what "x.log" gives. The opening comment says that this code brings paths to one spelling, and here it does not.

The length test makes this more than cosmetic. join_path adds both sizes and 2, and refuses when the sum exceeds kLogPathSize; its comment gives 261 as a refused sum. With a module folder of 246 characters that ends in "plugins/", the 13 characters of "..\logs\x.log" also bring the sum to 261. The function then returns the relative path, which the system would resolve against the current directory. After folding, the folder has 238 characters and the remaining "logs/x.log" has 10, so the sum is 250 and the path is accepted.

That example decides the order of the steps. If I folded the joined string after join_path returns, the refusal would already have happened. So I fold first, on the folder and the path as two separate strings, and let join_path measure what is left. Its test and its result stay as they are; only its comments need to say that the folding comes earlier.

I do not want to put the folding into normalize_path. LogFileIO.cpp calls that function directly, and the tests compare the length it returns, so a change there would reach callers that only want the separators unified. Resolving against a module is the operation where a ".." has a known folder to act on, so the new behaviour belongs in resolve_against_module.

The new fold_dot_segments normalises a copy of the path and walks it segment by segment. A "." is dropped. A ".." removes the segment collected before it, and if none is left it removes the last folder of the module's folder. Any other segment is collected together with its separator. So "sub\..\x.log" shrinks to "x.log" without touching the folder, while "..\logs\x.log" shortens the folder to "C:/host/" and leaves "logs/x.log", and the result is "C:/host/logs/x.log".

Climbing has to stop somewhere. root_length gives the part that stays: everything up to the first separator, which is "C:/" or "/", or for a path with a leading pair the server and the share, as in "\\server/share/". From "C:/host/", the path "..\..\..\x.log" becomes "C:/x.log", because the surplus ".." segments have no effect at the root. Windows treats a ".." at a drive root the same way, so the folded path names the file that the unfolded one names.

Removing a folder means dropping its final separator and cutting behind the one before it. The second half is exactly what dir_of does after normalising, so I move those lines into cut_to_folder and call it from dir_of, from drop_last_folder and from the folding loop. It still uses findLastCharacterOf with the ANSI code page, so a second byte of a double-byte character that looks like a separator does not split a name. The forward search for segments uses findAtCharacter for the same reason.

A path with a single leading backslash needs attention. After normalising it begins with the separator, so its first segment is empty. If I collected that empty segment, a following ".." would cancel it instead of the module's last folder. The loop therefore skips empty segments. This agrees with join_path, which strips a leading separator from the tail anyway.

Two inputs bypass the folding. When module_dir yields an empty folder, there is nothing that ".." could climb from, and dropping it would silently name another file, so the path goes to join_path with its dots. A path that is_absolute_path accepts also goes through as before. Such a path has a root of its own, and callers probably sort it out before they ask for a module's folder.

A path without dot segments must not change in any way, not even in whether it is refused. That is why the loop records whether it found a "." or ".." and writes the collected rest back only in that case. Otherwise "a//b" would reach join_path already normalised and one character shorter, and a sum just over the limit would suddenly be accepted. When join_path does refuse, the function still returns the caller's own path, because the folding works on a copy.

A path that ends in a dot segment resolves to a folder with its trailing '/', as "logs\.." does to the module's folder. That suits the convention here that a folder keeps its last separator, which join_path relies on when it appends. A name such as "..." or "..log" is compared as a whole segment and so stays an ordinary name.

Tests should build on the host module's folder, as the present ones for "sub\x.log" and the 300-character name do. ".\x.log" and "sub\..\x.log" should both give that folder plus "x.log", and "..\x.log" should give its parent plus "x.log". A long run of ".." should end at the root, and a path whose cancelled folders alone push the sum over the limit should now resolve. The two present expectations hold unchanged, since neither of their paths contains a dot segment.

@@ -1,7 +1,8 @@
 /*
  * Brings paths to one spelling, takes them apart and joins them, so that a relative path can be
  * placed in a module's folder. In resolve_against_module the steps meet: module_path asks the
- * system, dir_of normalises and cuts after the last separator, and join_path appends.
+ * system, dir_of normalises and cuts after the last separator, fold_dot_segments takes out "."
+ * and "..", and join_path appends.
  */
 #include "logging/LogPath.h"
 
@@ -10,6 +11,33 @@
 #include <windows.h>
 
 namespace {
+
+// Cuts path behind its last separator; empty when it has none.
+void cut_to_folder(std::string& path, char separator)
+{
+    const char separators[] = {separator, '\0'};
+    const std::string::size_type last = findLastCharacterOf(path, separators, ansiCodePageBytes());
+    if (last == std::string::npos)
+        path.clear();
+    else
+        path.resize(last + 1);
+}
+
+// Length of the part of a normalised full folder that ".." cannot leave: "C:/", "/" or
+// "\\server/share/".
+std::size_t root_length(const std::string& folder, char separator)
+{
+    const bool unc = has_leading_pair(folder);
+    std::size_t end = unc ? 2 : 0;
+    for (int parts = unc ? 2 : 1; parts > 0; --parts) {
+        const std::string::size_type at =
+            findAtCharacter(folder, std::string(1, separator), ansiCodePageBytes(), end);
+        if (at == std::string::npos)
+            return folder.size();
+        end = at + 1;
+    }
+    return end;
+}
 
 HMODULE this_library()
 {
@@ -19,6 +47,46 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&this_library), &module);
     return module;
+}
+
+// Takes the last folder off a normalised folder that ends with separator; the root stays.
+void drop_last_folder(std::string& folder, char separator)
+{
+    if (folder.size() <= root_length(folder, separator))
+        return;
+    folder.pop_back();
+    cut_to_folder(folder, separator);
+}
+
+// Takes the "." and ".." segments out of a relative path. A ".." cancels the segment before it or,
+// when none is left, the last folder of folder. A path without such segments is not touched.
+void fold_dot_segments(std::string& folder, std::string& path, char separator)
+{
+    std::string tail = path;
+    normalize_path(tail, separator);
+    std::string rest;
+    bool found = false;
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < tail.size(); start = next) {
+        const std::string::size_type at =
+            findAtCharacter(tail, std::string(1, separator), ansiCodePageBytes(), start);
+        const std::size_t end = at == std::string::npos ? tail.size() : at;
+        next = at == std::string::npos ? end : end + 1;
+        const std::string segment = tail.substr(start, end - start);
+        if (segment == "." || segment == "..")
+            found = true;
+        if (segment == ".." && rest.empty()) {
+            drop_last_folder(folder, separator);
+        } else if (segment == "..") {
+            rest.pop_back();
+            cut_to_folder(rest, separator);
+        } else if (segment != "." && !segment.empty()) {
+            // Only a leading separator gives an empty segment, and join_path drops it as well.
+            rest.append(tail, start, next - start);
+        }
+    }
+    if (found)
+        path = rest;
 }
 
 } // namespace
@@ -69,12 +137,7 @@
 {
     out = path;
     normalize_path(out, separator);
-    const char separators[] = {separator, '\0'};
-    const std::string::size_type last = findLastCharacterOf(out, separators, ansiCodePageBytes());
-    if (last == std::string::npos)
-        out.clear();
-    else
-        out.resize(last + 1);
+    cut_to_folder(out, separator);
 }
 
 std::size_t name_start(const std::string& path)
@@ -112,7 +175,7 @@
 {
     // Tested before anything changes, so a refusal leaves base as it was. Normalising never
     // lengthens a path, so the sum is an upper bound: 200 and 59 characters give 261 and are
-    // refused.
+    // refused. resolve_against_module folds first, so folders that ".." cancels do not count.
     if (base.size() + path.size() + 2 > kLogPathSize)
         return false;
     std::string tail = path;
@@ -123,7 +186,7 @@
         return true;
     }
     // No separator is added here: a base that names a folder must already end with one, as
-    // dir_of's results do.
+    // dir_of's results do, also after fold_dot_segments has shortened them.
     if (!tail.empty() && tail[0] == separator)
         tail.erase(0, 1);
     base += tail;
@@ -134,5 +197,9 @@
 {
     std::string joined;
     module_dir(joined, module);
-    return join_path(joined, path, '/') ? joined : path;
-}
+    std::string rest = path;
+    // Without a folder there is nothing to climb from, so the dots stay.
+    if (!joined.empty() && !is_absolute_path(path))
+        fold_dot_segments(joined, rest, '/');
+    return join_path(joined, rest, '/') ? joined : path;
+}
